While a table search is on, the listed tables keep the records they had when the search ran, even after a category is fetched again or the plan is reloaded. A waiter can therefore see a table as free that the plan already holds as occupied. Search results should take on the plan's newer table records, with the same tables in the same order.

The search results are a list of TableModel values, so they are copies of the plan's tables and not references into it. In the constructor, the tableCategoriesChanged connection next to the one for searchResultsChanged only announces selectedTableDataCategoryNameChanged. A category that arrives while a search is on therefore probably updates the plan and leaves searchResults alone. Since the grid shows searchResults during a search, its cards then go on showing the old status, colour and order. This is easy to reach, because a category can be fetched at any time through setSelectedTableCategory, which the app store calls as well.

I want the results to follow the same signal that carries every change of the categories. A handler on tableCategoriesChanged checks isSearching() and that results exist, then writes them back with the records the categories hold now. The write goes through write_searchResults, so the existing searchResultsChanged connection to updateShownTables brings the grid along. If no record differs, write_searchResults sees an equal value and sends no signal. When no search is on, the old results are not shown, so the handler leaves them for the next search to replace.

The obvious alternative is to run the search again. The store keeps no query text, so that would need a new member in the class. It would also let tables appear or vanish in the list while the waiter is about to tap one. Matching by id avoids both. It also suits TableListModel, which updates its rows in place when the ids run in the same order, so the delegates stay. The cost is that a table renamed so that it no longer matches stays listed until the next search, which I accept.

Take results t3 and t7, both with tableStatus 1, and a fetched category in which t7 has tableStatus 2. Today searchResults still holds t7 with tableStatus 1, so isFree() gives true. With the handler, withCurrentRecords replaces that entry, isFree() gives false, and t3 stays first. If the results also hold t9 and no category contains it, t9 keeps the record it had. The same applies to a result without an id, and to all results when the categories are emptied, so a reset does not blank the list by itself. If two categories hold a table with the same id, the first one in plan order wins, because emplace does not overwrite. The lookup is a map built in one pass, so a large plan is not scanned once per result.

A test should search, write categories in which one found table has another status, and check that searchResults has the new status with unchanged ids and order. A second case should drop a found table from the categories and expect its result to stay as it was. A third should end the search first and expect searchResults to remain untouched. It is also worth checking that the shown grid has the new record once a category fetch has finished during a search, since the grid is held back while tables are loading.

@@ -28,6 +28,29 @@
 // What a load loads, and how many changes had been sent when it was asked for: only a load asked
 // for under the same key may wait for one on its way.
 QString loadKey(const QString &what) { return what + u'|' + QString::number(apiChangeRequestsSent()); }
+
+// The results of a search, each with its table's record as `categories` hold it now. The same
+// tables stay in the same order; one without an id, or not in `categories`, keeps its record.
+std::vector<TableModel> withCurrentRecords(std::vector<TableModel> results, const std::vector<TableCategoryModel> &categories)
+{
+    // Looked up by id, so that the plan is gone through once and not once for each result.
+    std::map<QString, const TableModel *> current;
+    for (const auto &category : categories) {
+        if (!category.tables)
+            continue;
+        for (const auto &table : *category.tables) {
+            if (table.id)
+                current.emplace(*table.id, &table);
+        }
+    }
+    for (TableModel &result : results) {
+        if (!result.id)
+            continue;
+        if (const auto found = current.find(*result.id); found != current.end())
+            result = *found->second;
+    }
+    return results;
+}
 } // namespace
 
 TableCategoryViewModel::TableCategoryViewModel(QObject *parent)
@@ -47,6 +70,12 @@
     // change of either one announces it.
     connect(this, &TableCategoryViewModel::tableCategoriesChanged, this, &TableCategoryViewModel::selectedTableDataCategoryNameChanged);
     connect(this, &TableCategoryViewModel::selectedTableDataChanged, this, &TableCategoryViewModel::selectedTableDataCategoryNameChanged);
+    // The search results are copies of the plan's tables, so while a search is on they take over
+    // the records that a change of the categories brings.
+    connect(this, &TableCategoryViewModel::tableCategoriesChanged, this, [this] {
+        if (isSearching() && searchResults())
+            write_searchResults(withCurrentRecords(*searchResults(), tableCategories()));
+    });
     connect(this, &TableCategoryViewModel::searchResultsChanged, this, &TableCategoryViewModel::updateShownTables);
     connect(this, &TableCategoryViewModel::selectedTableCategoryTablesChanged, this, &TableCategoryViewModel::updateShownTables);
     connect(this, &TableCategoryViewModel::selectedTableChanged, this, &TableCategoryViewModel::followSelectedTable);
